FitCaption mixes three things in one body: deciding whether the caption fits, finding where to cut it, and updating the label. The cutting rule sits inside a loop that also writes the tooltip and the text, so it is hard to follow. Please separate the choice of the shortened text from the label updates. Captions and tooltips must come out as they do today.

FitCaption reads the caption and the width, then compares the width with widestLine for the whole caption. If the caption fits, it clears the tooltip and returns. Otherwise a for loop measures growing prefixes with ".." appended, and the first one that reaches the width triggers setToolTip, setProperty and a return from inside the loop. The tooltip does not depend on k at all, yet it is set there. The loop can also formally run out without touching the label, so a reader has to work out whether that ending matters.

I want a function in the anonymous namespace, shortenedCaption, that takes the metrics, the caption and the width and returns the text to show. FitCaption then computes fits once, sets the tooltip from it, and writes the text property only when the caption does not fit. The tooltip is still set before the text, and a fitting caption is still not rewritten. I could merely move the tooltip line above the loop, but the cutting rule would stay tangled with the label. The signature in the header stays as it is, so the call in the menu page needs no change.

Inside the new function the search can stop at the last character without measuring it. It is called only when the whole caption is wider than the width, and appending ".." to the caption does not make it narrower in any normal font. The full-length prefix is therefore too wide already, and the present loop would stop there as well. This removes the ending where nothing happens. The only theoretical difference is a font whose shaping makes a caption narrower once dots follow it. There the present code leaves the label alone, while the new code would shorten it; I accept that because the caption does not fit anyway.

Take "Hello" with an assumed 10 pixels per letter and 3 per dot, in a label 48 pixels wide. The caption needs 50, "Hell.." needs 46 and "Hello.." needs 56. Today the loop stops at k = 5 and writes "Hell..". The new search passes k = 4, reaches k = 5, stops because that is the caption's size, and returns "Hell.." too. At a width of 25, "H.." needs 16 and "He.." needs 26, so both versions stop at k = 2 and keep just "H". In both cases the tooltip is " Hello ".

The comparison has to stay exact: a prefix that measures precisely the width with its dots counts as too wide, so the search continues only while the measurement is below the width. A one-character caption that is too wide keeps its character and gets the tooltip, as now. Tests should pin down a caption cut in the middle, one cut only at its last character, one reduced to its first character, and a fitting caption whose earlier tooltip is cleared.

@@ -65,6 +65,22 @@
     return widest;
 }
 
+// The text shown for a caption that is wider than the width. Grows a prefix with ".." until it
+// reaches the width, then keeps one character less. If "Hol.." is the first that does not fit,
+// the result is "Ho..". When the first prefix too wide is shorter than three characters, only
+// the first character is kept.
+QString shortenedCaption(const QFontMetricsF& metrics, const QString& caption, int width)
+{
+    const QString dots = QStringLiteral("..");
+    qsizetype k = 1;
+    // The whole caption is too wide even without the dots, so it needs no measuring here.
+    while (k < caption.size() && widestLine(metrics, caption.left(k) + dots) < width)
+        ++k;
+    if (k < 3)
+        return caption.left(1);
+    return caption.left(k - 1) + dots;
+}
+
 } // namespace
 
 double MeasureTextWidth(QWidget* form, const QString& text, const QString& fontName, int fontSize, const QString& bui)
@@ -84,22 +100,12 @@
     const QString caption = label->property("text").toString();
     const int width = label->width();
     const QFontMetricsF metrics(adoptFont(form, fontName, fontSize, bui));
-    // A caption that fits clears any earlier tooltip and stays as it is.
-    if (width >= widestLine(metrics, caption)) {
-        label->setToolTip(QString());
-        return;
-    }
-    // Grows a prefix with ".." until it reaches the width, then keeps one character less. If
-    // "Hol.." is the first that does not fit, the caption becomes "Ho..". When the first prefix
-    // too wide is shorter than three characters, only the first character is kept.
-    for (qsizetype k = 1; k <= caption.size(); ++k) {
-        if (widestLine(metrics, caption.left(k) + QStringLiteral("..")) >= width) {
-            // The tooltip gets the trimmed full caption padded by one space on each side.
-            label->setToolTip(u' ' + TrimSpaces(caption) + u' ');
-            label->setProperty("text", k < 3 ? caption.left(1) : caption.left(k - 1) + QStringLiteral(".."));
-            return;
-        }
-    }
+    const bool fits = width >= widestLine(metrics, caption);
+    // A caption that fits clears any earlier tooltip and stays as it is. Otherwise the tooltip
+    // gets the trimmed full caption padded by one space on each side.
+    label->setToolTip(fits ? QString() : u' ' + TrimSpaces(caption) + u' ');
+    if (!fits)
+        label->setProperty("text", shortenedCaption(metrics, caption, width));
 }
 
 int ControlExists(const QWidget* control)
